The comment at the top of the arrow marks source promises that the marks stay in rows 8..12, that the shafts lie in row 10, and that bars and arrowheads join into one long arrow. The compile-time checks verify only the row format and the character codes. A bar with a hole, a shaft in the wrong row or a missing `t` would therefore build cleanly and show up only as a broken arrow on screen. The build should fail with a clear message when the art breaks these promises. The glyph table itself must stay as it is.

The top comment describes a geometry that the drawing depends on. Marks occupy rows 8..12 counted from the bottom, the shafts lie in row 10, and runs of `T` ended by `F`, or begun by `f`, form one long arrow. The three static_asserts check something narrower: that each glyph has 13 rows of 8 characters made of '.' and '#', that the codes lie within 32..126, and that no code is given twice. Art can pass all three and still not produce a joined arrow.

The cause is that the validators in `glyph_art.h` serve every bitmap font and know nothing about arrows. They cannot require a particular code to exist, because other fonts leave codes blank on purpose. They also cannot treat any row as special. The promises in the top comment belong to this font alone, so the checks for them belong next to its art, as further static_asserts in the same form as the existing ones.

A first example is an art array without the `{'t', barRows}` entry. Today all three checks pass, since the remaining glyphs are well formed and their codes are in range and unique. `makeGlyphTable` then leaves the slot for `t` at zero, so `t` draws nothing and an arrow that uses it has a gap. With the new checks, `shaftOf('t')` returns a null pointer, `isArtRow` rejects it, `shaftReaches` gives false, and the build stops with a message about `T` and `t`.

A second example is a bar whose shaft row reads "###.####". That is eight permitted characters, so the present checks accept it, and the byte in the table becomes 0xEF instead of 0xFF. Under the new check, `isUnbroken` counts two runs of '#' and returns false, although both edge columns are set. A full row of eight '#' has one run and is set in column 0 and in column 7, so it passes. For a bar, an unbroken run that reaches both edges is the same as the full eight pixels, so I need no separate width test.

For the arrows I require only what the joining needs. `F` must have an unbroken shaft that reaches the left edge, because the bars come before it, and `f` must have one that reaches the right edge. I could assert exact columns for the tips, or compare the table with a list of expected bytes, but that would write the art down a second time, and every harmless redrawing of an arrowhead would need two changes. The checks should state the rule and leave the shape of the head free.

The vertical promise splits into two parts. `marksLieInTopRows` goes through rows 0..7 from the bottom and demands that each is clear in every glyph. The shaft row is covered by `shaftOf`, which reads exactly row 10. If a bar slips down to row 9, row 10 is blank, the run count is 0, and the check fails even though the pixels still lie within the permitted band. I keep the numbers 8 and 10 as named constants counted from the bottom, so they match the comment, and convert them with `arrowRows - 1 - row` where the art is indexed from the top.

Malformed art needs some care. A row that is too short or absent is already reported by `rowsAreWellFormed`, but static_asserts do not stop one another, so the new functions are evaluated on the same bad rows. Reading past the end of a literal in a constant expression would add a confusing compiler error. I therefore call `isArtRow` before looking at any pixel; it handles a null pointer as well as a wrong length. For the blank rows I then use `artRowByte`, which is zero exactly when no pixel is set.

Nothing changes at run time. `arrowGlyphs` is still built by `makeGlyphTable(arrowArt)` from the same art, and the new functions live in the anonymous namespace and are used only in static_asserts. The one further requirement is `<cstddef>`, which I include directly because the file now uses `std::size_t` itself. The art should already satisfy the new rules, and compiling the file settles that.

The build itself is the main test. To confirm that the checks bite, I would temporarily remove the `t` entry, break the bar and move it down one row, and expect a failure each time. A run-time test could also pin the table format: for `T` the shaft byte sits at (84 - 32) * 13 + 10, which is index 686, and it should be 0xFF.

@@ -1,15 +1,18 @@
 /*
  * glyphs_arrow.cpp - pixel art and glyph table of the arrow marks.
  *
- * Depends on: glyph_art.h (art to table).
+ * Depends on: glyph_art.h (art to table), <cstddef>.
  *
  * Marks lie in the top five rows (rows 8..12 from the bottom), above the
  * small letters of the bold font. F is a right-pointing arrow, f a
  * left-pointing one, T and t a bar the full eight pixels wide in the row of
  * the arrows' shafts (row 10). The glyphs are as wide as the advance, so runs
- * of T ended by F, or begun by f, join into one long arrow.
+ * of T ended by F, or begun by f, join into one long arrow. The static_asserts
+ * before the table hold the art to these rows and joints.
  */
 #include "support/text/glyph_art.h"
+
+#include <cstddef>
 
 namespace vestrane::detail {
 
@@ -18,6 +21,12 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Where the marks lie: rows counted from the bottom, columns from the left.
+constexpr std::size_t lowestMarkRow = 8;
+constexpr std::size_t shaftRow = 10;
+constexpr std::size_t leftEdge = 0;
+constexpr std::size_t rightEdge = glyphWidth - 1;
 
 // clang-format off
 // T and t are the same bar.
@@ -67,6 +76,46 @@
 };
 // clang-format on
 
+// True when every glyph is clear below lowestMarkRow.
+constexpr bool marksLieInTopRows()
+{
+    for (const auto& glyph : arrowArt)
+        for (std::size_t row = 0; row < lowestMarkRow; ++row) {
+            const char* artRow = glyph.rows[arrowRows - 1 - row];
+            if (!isArtRow(artRow) || artRowByte(artRow) != 0)
+                return false;
+        }
+    return true;
+}
+
+// The shaft row of the glyph of code, or a null pointer when the art lacks it.
+constexpr const char* shaftOf(char code)
+{
+    for (const auto& glyph : arrowArt)
+        if (glyph.code == code)
+            return glyph.rows[arrowRows - 1 - shaftRow];
+    return nullptr;
+}
+
+// True when shaft is well formed and its set pixels are one run without a gap.
+constexpr bool isUnbroken(const char* shaft)
+{
+    if (!isArtRow(shaft))
+        return false;
+    std::size_t runs = 0;
+    for (std::size_t column = 0; column < glyphWidth; ++column)
+        if (shaft[column] == '#' && (column == 0 || shaft[column - 1] != '#'))
+            ++runs;
+    return runs == 1;
+}
+
+// True when the art has code and its unbroken shaft reaches the column edge.
+constexpr bool shaftReaches(char code, std::size_t edge)
+{
+    const char* shaft = shaftOf(code);
+    return isUnbroken(shaft) && shaft[edge] == '#';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +125,12 @@
 static_assert(rowsAreWellFormed(arrowArt), "arrow art: every glyph needs 13 rows of 8 '.' or '#'");
 static_assert(codesAreInRange(arrowArt), "arrow art: codes lie within 32..126");
 static_assert(codesAreUnique(arrowArt), "arrow art: no code may be given twice");
+static_assert(marksLieInTopRows(), "arrow art: marks lie in rows 8..12 from the bottom");
+static_assert(shaftReaches('F', leftEdge) && shaftReaches('f', rightEdge),
+              "arrow art: the shafts of F and f must run unbroken to the edge a bar joins");
+static_assert(shaftReaches('T', leftEdge) && shaftReaches('T', rightEdge) &&
+                  shaftReaches('t', leftEdge) && shaftReaches('t', rightEdge),
+              "arrow art: T and t must be unbroken bars of full width in the shaft row");
 
 constexpr GlyphTable<arrowRows> arrowGlyphs = makeGlyphTable(arrowArt);
 
